The firmware update test for a camera with one outdated component doesn't show whether the firmware check and the update agree on that camera. Please have it confirm that the check offers the CAM image before the update, and that it reports the camera as latest with no update ready afterwards. Otherwise a camera could be updated successfully and still be offered the same image again.

The script in this test goes straight from `toolLines(home)` to `fw-update`, then collects what the simulated camera received, the journal and the two reports. It does not run `fw-check` at any point. The journal assertions show that the CAM component moves from V1.00(20100301) to V1.00(20100501), while NET stays at V1.00(20100415). They do not show that the check reads those versions the same way. If the check misjudged the new CAM version, the technician would be offered an image that is already installed, and this test would still pass.

I want the same camera checked on both sides of the update, so I extend this test instead of adding another. A separate test would need its own lab run and would repeat the fleet and the update only to reach the state that this script already produces. The camera also suits the purpose because only one of its two components is old. The first check therefore has to pick out the CAM image, and the second has to accept both components together.

The order in the script matters. The first check goes ahead of `fw-update`, because afterwards the old state is gone. The second goes at the very end, after the reports, so it cannot influence the journal or the report contents that the existing assertions read. The sections are called `before` and `after`. `section` cuts each one at the next line starting with `@@`, so the first ends where `@@up` begins, and the second gets its own closing `@@end`. It does no harm that an `@@end` already appears earlier in the output, because `section` searches for the named marker first and only then for the next one. `parseSection` reads up to the last closing brace in the section and reports malformed output as a failure.

With the journal's values, the camera starts at CAM V1.00(20100301) and NET V1.00(20100415). Today the script gives no verdict on that state. With the change, the first check must return one camera with status `update-ready`, a `file` containing `RP2CAM20100501.BIN`, and `updateReady` true. After the update the versions are CAM V1.00(20100501) and NET V1.00(20100415), and the second check must return the same MAC with status `latest` and `updateReady` false. I expect the tool to behave this way already, since those dates are probably the newest in the copied firmware folders, but a lab run still has to confirm it.

Both checks assert the camera count before they index into the list, so a camera missing from the answer fails with the whole output printed. I match only the image name within `file`, because its folder depends on the workspace. I make no claim about `file` in the second check, since nothing here settles what a camera that is already latest carries there. The comment above the script also has to mention the two extra runs, because it describes the steps in order.

@@ -213,19 +213,22 @@
       ]
       })json");
     const std::string home = prepareHome(ws);
-    // After the update the script asks the simulated camera what it received and prints the
-    // journal. It then renders the site report as HTML and as PDF with the display variables
-    // unset, and turns the PDF into text for the checks below.
+    // The F/W check runs first, while the CAM component is still old. After the update the script
+    // asks the simulated camera what it received and prints the journal. It then renders the site
+    // report as HTML and as PDF with the display variables unset, turns the PDF into text for the
+    // checks below, and runs the F/W check once more.
     const Result r =
         runInLab(ws, {"--fleet", fleet, "--scale", "0.01"},
                  toolLines(home) +
+                     "echo @@before\n$FW fw-check --json --home \"$H\"\n"
                      "echo @@up\n$FW fw-update --yes --json --home \"$H\"\necho rc=$?\n"
                      "echo @@sim\ncurl -s -u kelvo:730162 "
                      "http://192.168.0.60/camsim/firmware\n"
                      "echo @@journal\ncat \"$H\"/changes.jsonl\necho @@end\n"
                      "$FW report --quiet --out \"$H\"/site.html --home \"$H\"\n"
                      "env -u DISPLAY -u WAYLAND_DISPLAY $FW report --quiet --out \"$H\"/site.pdf "
-                     "--home \"$H\"\npdftotext -layout \"$H\"/site.pdf \"$H\"/site.txt\n");
+                     "--home \"$H\"\npdftotext -layout \"$H\"/site.pdf \"$H\"/site.txt\n"
+                     "echo @@after\n$FW fw-check --json --home \"$H\"\necho @@end\n");
     const json up = parseSection(r.out, "up");
     EXPECT_NE(section(r.out, "up").find("rc=0"), std::string::npos) << r.err;
     const std::string sim = section(r.out, "sim");
@@ -273,6 +276,22 @@
     EXPECT_EQ(line["before"], "CAM MAIN V1.00(20100301), NET MAIN V1.00(20100415)");
     EXPECT_EQ(line["after"], "CAM MAIN V1.00(20100501), NET MAIN V1.00(20100415)");
     EXPECT_EQ(line["result"], "accepted");
+    // Before the update the F/W check offers the CAM image, the one the camera then received.
+    const json before = parseSection(r.out, "before");
+    ASSERT_EQ(before["cameras"].size(), 1u) << r.out;
+    const json offered = before["cameras"][0];
+    EXPECT_EQ(offered["mac"], "00:1B:7C:00:0B:01");
+    EXPECT_EQ(offered["status"], "update-ready");
+    EXPECT_NE(offered["file"].get<std::string>().find("RP2CAM20100501.BIN"), std::string::npos)
+        << offered.dump();
+    EXPECT_TRUE(before["updateReady"].get<bool>());
+    // Afterwards both components are the latest, so the same check has nothing left to offer.
+    const json after = parseSection(r.out, "after");
+    ASSERT_EQ(after["cameras"].size(), 1u) << r.out;
+    const json updated = after["cameras"][0];
+    EXPECT_EQ(updated["mac"], "00:1B:7C:00:0B:01");
+    EXPECT_EQ(updated["status"], "latest") << updated.dump();
+    EXPECT_FALSE(after["updateReady"].get<bool>());
 }
 
 TEST(LabFwRun, CancelWhileWaitingEndsThatCameraWithoutContactingIt) {
